A portal request that goes wrong should be told usefully and leave nothing open on the desktop's portal. Today, failures for a missing bus or a refused subscription carry no detail, a portal error without text arrives blank, and a call that cannot be sent is not reported at all. Where a portal picks its own request path, a request closed before the reply, or one whose path cannot be followed, stays open there. Callers should get a reason whenever one is known, hear about unsent calls, and have such abandoned requests dropped once the reply names them.

The failure paths here have two weaknesses. Some of them lose information, because the caller gets an empty string or no callback at all. Others lose the request itself, because the portal keeps it open after this side has given up on it. Both concern what happens when a request goes wrong, so I treat them together and leave the successful path as it is.

The most serious gap is in `send()`. It ignores the return value of `callWithCallback`, which Qt documents as false when the call cannot be sent. In that case neither `calledBack` nor `calledBackWithError` can be relied on to run, so the caller may wait forever for an outcome that the header promises to tell once. The `isConnected()` check at the top makes this rare, but the connection can still drop between that check and the call.

For an unsent call I report `Trouble::noBus`. The alternative is `Trouble::failed`, but the header defines that as the portal answering with an error, and here the portal has not been reached. Adding a new enumerator would change the header and every switch over it, which is too much for this case. I also call `stopListening()` before `fail()`, because no request exists on the portal and a later `close()` should have nothing to send. If Qt did queue an error callback as well, the `done_` check in `fail()` would swallow it.

Next come the messages. With no bus, `fail()` gets `QString()`, although the connection may know why it could not be opened. I pass on the text of `bus_.lastError()` there. A connection object that was never opened has no last error, so its message stays empty, which is honest. In `calledBackWithError` the message is passed through unchanged, and a D-Bus error is allowed to carry only a name. Falling back to the name covers that case and leaves every non-empty text exactly as it is today.

For a refused subscription, `lastError()` is the wrong source. Qt can return false from `connect` without recording a reason, and the session bus connection is normally shared, so the last error could belong to an unrelated call. A misleading reason is worse than none. The text therefore names the signal and the path that was tried, which are facts this class knows for certain. It is plain English, as the texts from the bus usually are.

The second weakness is in `calledBack`. The present condition requires `!done_` before it looks at a differing path, so a reply that arrives after `close()` is dropped entirely. At the time of `close()` only the expected path was known, so the portal was probably asked to close an object that does not exist there. The late reply is the first moment when the real path is known, and it is the right moment to ask again. In this state a differing path should mean that `close()` came first, since a portal that had answered on the expected path would name that same path.

The other case is a reply whose path cannot be subscribed to. Today the caller hears `Trouble::unheard`, but the portal is not told anything, and its dialog may stay on screen with nobody to receive the answer. A later `close()` probably does not help, since it depends on an active subscription. I therefore send the close for the named path before calling `fail()`. The order matters because the failure handler might destroy the request object, and nothing should touch `bus_` after that.

Two inputs show the difference. Suppose the expected path ends in `/request/1_42/vistel7`, `close()` has run, and the reply names `/org/freedesktop/portal/desktop/request/9`. The present condition is false because `done_` is true, so that request stays open; the new code calls `DesktopPortal::close` with the path ending in `/request/9` and tells the caller nothing. Now suppose the portal answers with the error name `org.freedesktop.portal.Error.NotAllowed` and no text. Today the caller gets `Trouble::failed` with an empty message; afterwards it gets the same trouble with that name as the message.

Replies that carry no path, or that name the expected one, still change nothing. The late close only works while the `PortalRequest` object is alive to receive the reply. The screenshot and global shortcut code both send through this class, and I still have to check whether either of them treats an empty message specially for `noBus` or `unheard`. The comment in `fail()` also needs correcting, because it claims that the request is still listening, which does not hold for an unsent call.

Tests should use a fake portal that returns its own path. One should close the request before the reply and expect a Close on the returned path with neither callback run. Another should return an error with an empty text and expect its name, and a third should confirm that a non-empty text arrives unaltered.

@@ -20,6 +20,19 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString responseSignal = QStringLiteral("Response");
 
+// The detail told along with a Trouble: the error's own text, or its name when it brings no text.
+// Empty when the bus recorded no error.
+QString detailOf(const QDBusError &error) {
+  const QString message = error.message();
+  return message.isEmpty() ? error.name() : message;
+}
+
+// Qt may refuse a subscription without recording why, and the connection's last error could then
+// belong to another call. So the detail names what was tried instead.
+QString unheardAt(const QString &path) {
+  return QStringLiteral("cannot subscribe to %1.%2 at %3").arg(requestInterface, responseSignal, path);
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, Answered answered, Failed failed)
@@ -32,7 +45,7 @@
 void PortalRequest::send(const QString &interface, const QString &method, QVariantList arguments,
                          std::chrono::milliseconds timeout) {
   if (!bus_.isConnected()) {
-    fail(Trouble::noBus, QString());
+    fail(Trouble::noBus, detailOf(bus_.lastError()));
     return;
   }
   // The answer comes on a path made from this connection's name and the token.
@@ -42,7 +55,7 @@
   QString sender = bus_.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   if (!listenAt(QStringLiteral("%1/request/%2/%3").arg(DesktopPortal::objectPath(), sender, token))) {
-    fail(Trouble::unheard, QString());
+    fail(Trouble::unheard, unheardAt(path_));
     return;
   }
   // The last argument must be the options map, because it is taken off, given the token and put
@@ -53,8 +66,15 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(DesktopPortal::service(), DesktopPortal::objectPath(), interface, method);
   call.setArguments(arguments);
-  bus_.callWithCallback(call, this, SLOT(calledBack(QDBusMessage)), SLOT(calledBackWithError(QDBusError, QDBusMessage)),
-                        static_cast<int>(timeout.count()));
+  const bool sent = bus_.callWithCallback(call, this, SLOT(calledBack(QDBusMessage)),
+                                          SLOT(calledBackWithError(QDBusError, QDBusMessage)),
+                                          static_cast<int>(timeout.count()));
+  // No callback can be counted on for a call that was not sent, so its failure is told from here.
+  // The portal knows of no request then, and there is nothing to listen for or to close.
+  if (!sent) {
+    stopListening();
+    fail(Trouble::noBus, detailOf(bus_.lastError()));
+  }
 }
 
 // Tells the portal only while a signal is still expected; after an answer there is nothing left to
@@ -87,10 +107,21 @@
 void PortalRequest::calledBack(const QDBusMessage &reply) {
   // Older portals choose the path themselves.
   const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-  // A reply naming the expected path changes nothing, and one that arrives after the request is
-  // done must not subscribe again.
-  if (!done_ && !path.isEmpty() && path != path_ && !listenAt(path)) {
-    fail(Trouble::unheard, QString());
+  // A reply naming the expected path changes nothing.
+  if (path.isEmpty() || path == path_) {
+    return;
+  }
+  // close() came before this reply and knew only the expected path, so the request is still open
+  // at the path named here. It is dropped now, and not subscribed to again.
+  if (done_) {
+    DesktopPortal::close(bus_, path, requestInterface);
+    return;
+  }
+  if (!listenAt(path)) {
+    // Nobody would hear the answer, and a later close() does nothing without a subscription, so
+    // the portal is told here. This comes first, as the failure handler may destroy this object.
+    DesktopPortal::close(bus_, path, requestInterface);
+    fail(Trouble::unheard, unheardAt(path));
   }
 }
 
@@ -99,7 +130,7 @@
   // timeout, the others as a failure.
   const bool late = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
                     error.type() == QDBusError::TimedOut;
-  fail(late ? Trouble::timedOut : Trouble::failed, error.message());
+  fail(late ? Trouble::timedOut : Trouble::failed, detailOf(error));
 }
 
 void PortalRequest::responded(uint response, const QVariantMap &results) {
@@ -117,7 +148,8 @@
   if (done_) {
     return;
   }
-  // Still listening: the request may yet be closed on the portal.
+  // A subscription still held is kept, as after a timeout: with it, close() can yet drop the
+  // request on the portal.
   done_ = true;
   failed_(trouble, message);
 }
